The daily log tests all write at one moment on one date, so none of them notices what happens when the day changes between two writes. Please cover midnight. Text written ahead before it and text saved after it should sit in their own days' files. A save that stops midway should be finished, trailer included, in the file it began. Otherwise, text could land under the wrong date unnoticed.

The only moment the tests save at is `kNoon`, 2026-12-15 12:00:05, and its comment says that it gives the date in `DayFile`'s name and the time in every expected trailer. Each check therefore looks at a single file. A log that picked its file name once and kept it forever would pass, and so would one that sent leftover bytes to whatever file is current. `DailyLog` names its file by date and remembers which file name the rest of an interrupted write belongs to, so the change of day is part of its job and deserves its own checks.

I want a second moment shortly after the next midnight, 2026-12-16 00:00:30, as a constant beside `kNoon`. A different time of day as well as a different date means a trailer with the wrong moment also shows up. The comment on `kNoon` has to be narrowed, because its claim about every trailer stops being true. I spell out the name `data20261216.txt` in the tests instead of asking `DailyLog::FileName` for it, since an expected value taken from the class under test would hide a mistake in the naming.

The first case is an ordinary change of day. The line "before" is written ahead on the 15th, "after" is added, and the save comes on the 16th. The first file must hold just "before" after its line break, with no trailer, because a write-ahead adds none and the save belongs to the next day. The second file must hold "after" and the trailer for 00:00:30. The save should report 2 lines, since its count includes lines written ahead since the last save, even though one of them is in the previous day's file.

The second case is the riskier one. The text is a line break and 6000 letters, 6002 bytes in GB18030, and the file size limit is 5000. The save at `kNoon` fails with 5000 bytes on disk, so 1002 bytes of text and that save's trailer are still waiting. Then "later" is added and the save after midnight runs without the limit. The file of the 15th must end up with the full text and the 12:00:05 trailer, and the file of the 16th with only "later" and its own trailer. If the rest followed the current date instead, the first file would stay at 5000 bytes and the second would open with 1002 stray letters, so comparing both files in full catches it.

I check the 5000 bytes after the failed save, so that the case cannot pass without a real interruption. I leave the line count of the save after the failure unchecked: how lines are divided between a failed save and the one that finishes it is a separate question from which file receives the bytes. The expectations follow from what `DailyLog` promises, so they should hold without any change to the class, but the new cases still have to be run to confirm that.

@@ -19,8 +19,11 @@
 }
 
 // Save takes its time as an argument: this one gives the date in DayFile's name and the time in
-// every expected trailer.
+// every expected trailer, except where a test goes on to kNextDay.
 const QDateTime kNoon(QDate(2026, 12, 15), QTime(12, 0, 5));
+
+// Just past the following midnight, for the tests in which the day changes between two writes.
+const QDateTime kNextDay(QDate(2026, 12, 16), QTime(0, 0, 30));
 
 // A file that can't be opened reads as empty, so a missing file and an empty one look the same
 // here.
@@ -168,4 +171,43 @@
     EXPECT_EQ(Read(DayFile()), Gb18030(text + QStringLiteral("\r\nwhile failing\r\nlast") + trailer));
 }
 
+// The day changes between a write-ahead and the save: each text is in the file of the day it was
+// written on, and only the save's own day gets the trailer.
+TEST_F(DailyLogTest, SaveAfterMidnightGoesToTheNextDaysFile) {
+    const QString nextDayFile = QDir(m_dir.path()).filePath(QStringLiteral("data20261216.txt"));
+    m_log.Add(u"\r\nbefore", 0);
+    EXPECT_TRUE(m_log.WriteAhead(m_dir.path(), kNoon.date()).ok);
+    m_log.Add(u"\r\nafter", 0);
+    const varno::DailyLog::SaveResult saved = m_log.Save(m_dir.path(), kNextDay);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.file, nextDayFile);
+    // Counted from save to save, so the line written ahead the day before is included.
+    EXPECT_EQ(saved.lines, 2);
+    EXPECT_EQ(Read(DayFile()), QByteArray("\r\nbefore"));
+    EXPECT_EQ(Read(nextDayFile),
+              Gb18030(QStringLiteral(
+                  "\r\nafter\r\n/*************保存的时间节点 2026-12-16 00:00:30****************/\r\n")));
+}
+
+// The rest of a save that stopped midway, its trailer included, belongs to the file it was begun
+// in, even when the next save comes after midnight.
+TEST_F(DailyLogTest, AWriteStoppedMidwayIsFinishedInItsOwnDaysFile) {
+    const QString nextDayFile = QDir(m_dir.path()).filePath(QStringLiteral("data20261216.txt"));
+    const QString text = QStringLiteral("\r\n") + QString(6000, QLatin1Char('x'));
+    m_log.Add(text, 0);
+    {
+        const FileSizeLimit limit(5000);
+        EXPECT_FALSE(m_log.Save(m_dir.path(), kNoon).ok);
+        EXPECT_EQ(Read(DayFile()).size(), 5000);
+    }
+    m_log.Add(u"\r\nlater", 0);
+    EXPECT_TRUE(m_log.Save(m_dir.path(), kNextDay).ok);
+    EXPECT_EQ(Read(DayFile()),
+              Gb18030(text + QStringLiteral(
+                  "\r\n/*************保存的时间节点 2026-12-15 12:00:05****************/\r\n")));
+    EXPECT_EQ(Read(nextDayFile),
+              Gb18030(QStringLiteral(
+                  "\r\nlater\r\n/*************保存的时间节点 2026-12-16 00:00:30****************/\r\n")));
+}
+
 } // namespace
